When the player skips a lost level for a video, the defeat screen is meant to pay half the reward with flying coins, as the victory screen does. `DefeatUI` has a `PayOut` callback for that, which the interface is supposed to set. The interface's own payout setup connects the victory screen and leaves the defeat screen out. Please have it connect both result screens to the same flying coins, each payout starting from the point its screen passes in. One setup should serve both, so they cannot drift apart. Victory payouts, the coin counter and the canvas order must stay as they are.

The payout setup in `Build` creates the "Coins" canvas with sorting order 15, puts the `CoinsUI` counter and the `CoinsParticleSystem` on it, and points the particles at the counter's icon. It then casts `ui->VictoryUi` to `UI::VictoryUI` and gives that screen a `PayOut` callback. The setup ends there, and `gi.Payout` is filled in right after it. No similar step follows for the defeat screen.

`DefeatUI` declares its own `PayOut`, a `std::function` taking an `int` reward and an `engine::Vec2` screen point, and its header says that the interface sets it. The same class has `SkipReward`, which gives half the level's reward, and `EndParticlesDelay`, which is 2 seconds. So the screen is designed to start a coin burst and let it play before moving on. What is missing is the connection between that callback and the particle system.

The connection matters for more than looks. `CoinsParticleSystem` credits the reward itself when its first coin arrives, and its header says that the screens starting a payout do not do the crediting. A result screen without the callback therefore either needs a fallback of its own or fails to pay. I expect `DefeatUI` to test the callback before calling it, but that still has to be checked. In either case, the route meant for paying is not connected by this setup.

The shortest fix is to copy the victory block and change the type. I don't want that, because the block holds a rule that both screens must follow: the start point is set before the particles start, since each payout brings its own. Two copies of that lambda could drift apart, and a mistake in one would make the coins fly from the previous payout's position. A small function template, `ConnectPayOut`, keeps the rule in one place and takes the screen type as its parameter.

A template fits because the two screens share the form of the callback but probably no base class that declares it. `DefeatUI` derives from `ViewPanel`, and `PayOut` is its own member. Moving the callback into a common base would mean changing other headers for something that the interface can settle alone. The template only needs the concrete type to have a `PayOut` that accepts an `int` and an `engine::Vec2`, and the compiler checks that for each screen it is used with.

I keep the `dynamic_cast` from the manager's slot instead of passing the created panels around. The slots are `engine::Ref<UIPanel>`, so a cast is needed to reach `PayOut`, and the present victory code already works this way. If a slot is empty or holds another kind of panel, the cast gives null and the callback stays unset, as it does for the victory screen today. Since `ConnectPayOut` names `UIPanel` directly, I include its header instead of relying on `UIManager.h` to bring it in.

With two connections to make, I also gather the coins setup into one helper, `CreateCoinsLayer`. It creates the canvas, the counter and the particles, sets the end point, connects both screens and returns the particle system. `Build` then needs a single call whose result still goes into `gi.Payout`. The order inside the helper matches the present one, so the counter exists before `SetEndPoint` asks for its icon. The canvas is created at the same moment relative to the other panels and keeps the name "Coins" and the order 15.

The helper has to run after the result screens are stored in their slots, because it reads `ui->VictoryUi` and `ui->DefeatUi`. The call sits where the old setup was, just after the settings and pause panels, so the victory slot is as ready as it is now. The defeat screen is created among the same dialogs, probably right beside the victory screen. The order is a real requirement, so the comment on the helper states it.

Take a lost level with a reward of 15. `SkipReward(15)` is 8, because an exact half goes to the even neighbour. Under the present lines, the setup leaves the defeat screen's `PayOut` empty, so it offers nothing for those 8 coins to go through. Under the new lines, calling `PayOut(8, from)` runs `SetStartScreenPoint(from)` and then `StartParticles(8)`, and the particle system credits 8 coins when the first one lands. For a victory paying 15, both versions make the same two calls with 15 and the screen's own point.

Lifetime is handled as before. The callback holds an `engine::Ref` to the particle system and does nothing once that reference gives null, so a result screen that outlives the coins cannot call into a destroyed object. Each screen gets its own copy of the reference, and both refer to the one particle system. The two screens are alternative outcomes of a level, so I don't expect their payouts to overlap, and I add no queue for that case.

One thing needs checking outside this setup. The match panels are built after `gi.Payout` is filled in and can find it there, so they could in principle assign a defeat callback of their own. If they do, their assignment comes later and replaces this one, so nothing is paid twice, but one of the two would then be redundant. The comments also need care: the file's opening description mentions only a victory as a source of flying coins, and the remark about the number 15 should say where that number is now used.

A test should build the interface, take the `DefeatUI` from its slot and check that `PayOut` is set. It should then call `PayOut` with 8 and a known point and check that `RewardToAdd()` on `gi.Payout` reads 8 while the burst is starting, provided `StartParticles` stores the reward at once. After enough ticks for the first coin to land, the profile should have grown by exactly 8. The same check through the victory screen pins the behaviour that must not change, and a look at the "Coins" canvas can confirm that its `SortingOrder` is still 15.

@@ -1,9 +1,9 @@
 /*
  * Puts the interface together in one pass: four canvases are stacked by number, panels are created
  * on them, and each is stored in the interface manager, in the returned struct or in both.
- * Callbacks then tie panels together where one has to set off another, as when a victory pays out
- * flying coins. The order matters where a step uses something an earlier one made, and the last
- * four builders receive the struct as far as it is filled by then.
+ * Callbacks then tie panels together where one has to set off another, as when a victory or a
+ * skipped level pays out flying coins. The order matters where a step uses something an earlier
+ * one made, and the last four builders receive the struct as far as it is filled by then.
  */
 #include "game/interface/GameInterface.h"
 
@@ -26,6 +26,7 @@
 #include "game/interface/SettingsButtonUI.h"
 #include "game/interface/ToastPanel.h"
 #include "game/interface/UIManager.h"
+#include "game/interface/UIPanel.h"
 #include "game/interface/UiKit.h"
 #include "game/interface/VictoryUI.h"
 #include "game/screens/LevelProgressionUI.h"
@@ -38,6 +39,40 @@
 
 using UI::UiKit;
 
+namespace {
+
+// Lets a result screen pay its reward with the flying coins. The slot is cast to the concrete
+// screen to reach its PayOut. If it held another kind of screen, the callback would stay unset.
+template <class Screen>
+void ConnectPayOut(const engine::Ref<UIPanel>& slot, UI::CoinsParticleSystem* payout) {
+    if (auto* screen = dynamic_cast<Screen*>(slot.get()))
+        screen->PayOut = [ref = engine::Ref<UI::CoinsParticleSystem>(payout)](int reward, engine::Vec2 from) {
+            if (UI::CoinsParticleSystem* p = ref.get()) {
+                // The start point is set before the particles start, since each payout brings its
+                // own.
+                p->SetStartScreenPoint(from);
+                p->StartParticles(reward);
+            }
+        };
+}
+
+// Makes the coin counter and its flying coins, and connects both result screens to them. The
+// screens must be in their slots of the manager by then. Returns the flying coins.
+UI::CoinsParticleSystem* CreateCoinsLayer(engine::Scene& scene, UIManager* ui) {
+    // The counter and its flying coins sit above the dialogs, so a payout lands visibly.
+    engine::Canvas* coins = UiKit::CreateCanvas(scene, "Coins", 15);
+    auto* counter = UI::CoinsUI::Create(coins->rectTransform());
+    ui->CoinsView = counter;
+    auto* payout = UI::CoinsParticleSystem::Create(coins->rectTransform());
+    // The coins fly to the counter's icon, so the counter has to be created before this line.
+    payout->SetEndPoint(counter->CoinIcon());
+    ConnectPayOut<UI::VictoryUI>(ui->VictoryUi, payout);
+    ConnectPayOut<DefeatUI>(ui->DefeatUi, payout);
+    return payout;
+}
+
+}  // namespace
+
 GameInterface GameInterface::Build(engine::Scene& scene) {
     scene.System<engine::UiSystem>();
     // The owners' colours the player chose on this device, before anything is drawn in them.
@@ -48,7 +83,7 @@
     UIManager* ui = UIManager::Instance();
     GameInterface gi;
     // A higher number lies further up. The steps of ten leave room between canvases, which the
-    // coins use with 15.
+    // coins use with 15, set in CreateCoinsLayer.
     gi.Main = UiKit::CreateCanvas(scene, "Interface", 0);
     gi.Dialogs = UiKit::CreateCanvas(scene, "Dialogs", 10);
     gi.Cover = UiKit::CreateCanvas(scene, "Cover", 20);
@@ -73,24 +108,8 @@
     gi.Settings = UI::SettingsPanel::Create(dialogs);
     ui->SettingsPanelUi = gi.Settings;
     ui->PausePanelUi = UI::PausePanelUI::Create(dialogs);
-    // The counter and its flying coins sit above the dialogs, so a payout lands visibly.
-    engine::Canvas* coins = UiKit::CreateCanvas(scene, "Coins", 15);
-    auto* counter = UI::CoinsUI::Create(coins->rectTransform());
-    ui->CoinsView = counter;
-    auto* payout = UI::CoinsParticleSystem::Create(coins->rectTransform());
-    // The coins fly to the counter's icon, so the counter has to be created before this line.
-    payout->SetEndPoint(counter->CoinIcon());
-    // The slot is cast to the concrete victory screen to reach PayOut. If it held another kind of
-    // screen, the callback would stay unset.
-    if (auto* victory = dynamic_cast<UI::VictoryUI*>(ui->VictoryUi.get()))
-        victory->PayOut = [ref = engine::Ref<UI::CoinsParticleSystem>(payout)](int reward, engine::Vec2 from) {
-            if (UI::CoinsParticleSystem* p = ref.get()) {
-                // The start point is set before the particles start, since each payout brings its
-                // own.
-                p->SetStartScreenPoint(from);
-                p->StartParticles(reward);
-            }
-        };
+    // Comes after the dialogs, since it connects the victory and defeat screens to the coins.
+    auto* payout = CreateCoinsLayer(scene, ui);
     // Filled in before the match panels are built, so they can find the canvases, Settings and
     // Payout in gi, but not yet Consent.
     gi.Payout = payout;
